After the service restarts, the start page still lists recently looked-up servers under the names users typed, but the sparkline beside a server listed by host name stays empty until somebody looks it up again. The counts are still in the store under the address that was queried. Servers on the recent list should show their last day straight after a restart, whichever way they were named.

`recentDays` receives servers as users named them, while the history is kept under the address that was actually queried. The translation between the two comes from `m_queriedAs` alone. That map lives in memory and is filled as lookups happen, so it is empty in a fresh process. When the `find` misses, the code uses the asked target as the key. That is right for a server asked for by its address and wrong for one asked for by a host name, because no samples are stored under the host name.

The store already holds what is missing. Each `history::RecentServer` carries the queried key in `server` and the user's wording in `asked`, and `recentServers` returns them latest first. So when at least one asked target is absent from `m_queriedAs`, I read that list once, with the poll window as its age limit and `recentShown` as its length, and look the name up there. `m_queriedAs` keeps precedence, since it reflects lookups made by this process. When every target is in the map, no extra read happens.

The other obvious way is to put the store's rows into `m_queriedAs`. I prefer not to, because its entries also carry `noted`, the time when a lookup was last noted, and `webPort`. Filling it from a page read would probably affect when the next lookup is written and which web port is reported, and neither belongs to this problem. The price of my choice is one short indexed read per call for as long as some asked server has not been looked up in this process. That seems acceptable for at most ten rows.

Take a server asked for as `arena`, port 6500, whose queries went to its resolved address, and a process that has just started. Today `find` misses, the key becomes `arena`:6500, and the series comes back with empty steps although the store has samples. With the new lookup, the row whose `asked` is `arena`:6500 supplies the resolved address, and `readDays` returns that address's counts. A server asked for by its plain address gets the same key as before: either its row gives that address, or no row matches and `keyOf(server)` applies.

Some cases need care. A name that has resolved to two addresses over time can appear in two rows; taking the first match picks the later lookup. A row without `asked`, noted by an older version, is skipped. The port has to match as well as the host, since one host can run several servers. If the read of recent servers fails, the list stays empty and the asked target is used as it is today. The failure goes through `read` under the existing "recent servers" kind, so it is handled like any other failed read of that kind. A test should record samples and a lookup by name, flush, open a second `PlayerHistory` on the same file, and expect `recentDays` for that name to hold the recorded count. It should also check that the results keep the order of the request when known and unknown names are mixed.

@@ -42,6 +42,17 @@
     return {server.host, server.port};
 }
 
+// The address a server was queried at when a user last named it as `asked`,
+// by the store's recent servers, the latest first; none when no lookup among
+// them named it so.
+std::optional<history::ServerKey> queriedFor(const ut3::QueryTarget &asked, std::span<const history::RecentServer> recent)
+{
+    const auto named = std::find_if(recent.begin(), recent.end(), [&](const history::RecentServer &server) {
+        return server.asked && server.asked->address == asked.host && server.asked->queryPort == asked.port;
+    });
+    return named == recent.end() ? std::nullopt : std::optional(named->server);
+}
+
 std::tm localNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -429,10 +440,26 @@
     std::vector<std::optional<history::Series>> shown(asked.size());
     if (asked.empty() || !reader())
         return shown;
+    // What a name looked up before this process started led to, only the
+    // store knows.
+    std::vector<history::RecentServer> noted;
+    const bool unknown = std::any_of(asked.begin(), asked.end(), [&](const ut3::QueryTarget &server) {
+        return !m_queriedAs.contains({server.host, server.port});
+    });
+    if (unknown) {
+        auto recent = read("recent servers", [since = now() - m_setup.pollWindow](history::Store &store) {
+            return store.recentServers(since, recentShown);
+        });
+        if (recent)
+            noted = std::move(*recent);
+    }
     std::vector<history::ServerKey> servers;
     for (const ut3::QueryTarget &server : asked) {
         const auto queried = m_queriedAs.find({server.host, server.port});
-        servers.push_back(keyOf(queried == m_queriedAs.end() ? server : queried->second.queried));
+        if (queried != m_queriedAs.end())
+            servers.push_back(keyOf(queried->second.queried));
+        else
+            servers.push_back(queriedFor(server, noted).value_or(keyOf(server)));
     }
     auto days = readDays(std::move(servers), now());
     if (!days)
